The tests of the log files part never check a time-stamped copy that succeeds. Cover the copy that regular logging makes at its interval and the copy made on request, which must hold every contact. Operators fall back on these copies when other files are lost.

LogFilesPanel keeps time-stamped copies of the log in the "autosave" folder, by two routes. saveChangedLog makes one after every copyInterval()-th new contact, and writeAutosaveCopy makes one when asked. The test class does not pin down a successful copy on either route. If the interval stopped working, or a copy came out incomplete, these tests would still pass, and an operator would notice only when the copy was needed.

I want one case that drives both routes through the part itself, with real files in the test's working folder. Calling NativeLog directly would be shorter, but it would skip the counting and the choice of folder, which belong to the panel. A small helper, copies(), lists the files ending in "-autosave.ZEFA" by name. Because the names begin with the date and time, the last entry is the newest copy. The loop takes its length from copyInterval() and not from a literal number, so the case still fits if the interval changes.

The clock needs care. The time stamp in a copy's name has a resolution of one second, and saves in a loop can easily fall into the same second. A part that wrongly copied after every contact could then overwrite one file repeatedly and still leave a count of 1. For that reason I fix the clock one minute later for each contact, and one hour after the start for the requested copy. The environment puts the clock back when the test ends.

With the interval at 15, contacts "0" to "14" are saved one by one and copies() must hold exactly 1 name; a part that copied each time would leave 15. I do not assert which of the contacts triggers the copy, only that one copy is made in such a run. After writeAutosaveCopy() returns true there must be 2 names, and the newest file, read back with readLogFile, must give the same ids as log->ids(). The configuration is set to the station configuration first, so that the copy is a realistic log file.

@@ -99,6 +99,12 @@
         connect(panel.get(), &LogFilesPanel::titleNames, this, [this](const QString &path) { titles << path; });
     }
 
+    // The names of the copies in the "autosave" folder, oldest first (they begin with the time).
+    QStringList copies() const
+    {
+        return QDir(env->workdir + "autosave").entryList(QStringList{"*-autosave.ZEFA"}, QDir::Files, QDir::Name);
+    }
+
 private slots:
     void init()
     {
@@ -171,6 +177,27 @@
         QVERIFY(panel->preparationDue());
         QTRY_VERIFY(!panel->preparationDue());
         QCOMPARE(calls.last(), QString("prepareEntry"));
+    }
+
+    // One copy for copyInterval() new contacts, and a copy asked for holds the whole log. The
+    // clock moves on in between: copies of the same second would share one name.
+    void keepsTimeStampedCopies()
+    {
+        build();
+        config = JsonText::parse(GuiTest::Environment::stationConfig());
+        const QDateTime start = Now::utc();
+        for (int i = 0; i < panel->copyInterval(); ++i) {
+            Now::setFixed(start.addSecs(60 * i));
+            log->insert(QString::number(i), rec(QString::number(i), "OE0CAA", "80", "SSB"));
+            panel->saveChangedLog(LogFilesPanel::LogChange::Appended, [] {});
+        }
+        QCOMPARE(copies().size(), 1);
+        Now::setFixed(start.addSecs(3600));
+        QVERIFY(panel->writeAutosaveCopy());
+        QCOMPARE(copies().size(), 2);
+        NativeLog::LogFileContent content;
+        QVERIFY(NativeLog::readLogFile(env->workdir + "autosave/" + copies().last(), content, nullptr));
+        QCOMPARE(content.qsos.ids(), log->ids());
     }
 
     // A write that fails is told once in a box and every time in the status bar; the next
